Settings applied while the upload is running should take full effect without switching it off and on. Today a corrected position or beacon comment stays off the maps until the next beacon interval. After a change of login call, the new station's telemetry can run for up to two hours without its definitions, and packets already in the satgate hold go up naming the old call. We want a changed position line sent at once, together with the status, when logged in. A new login call should begin its own telemetry schedule and counts, with definitions at its first login, and released packets should carry the call then in force.

applyConfig is the entry point for new settings while the gateway runs, from the dialog or from SIGHUP. It already takes care to keep a connection whose login has not changed. What it does not do is carry every changed value through to the beacon and the hold. I see three gaps, and all of them come from state that was built under the previous settings and lives on after the new ones are applied.

The first gap is the position. After m_beacon.start, the present code calls m_beacon.loggedIn() only if the beacon has just started and the client is Verified. If the beacon is already running, new coordinates or a new beaconComment only land in m_config, and they are read when the position next falls due. With beaconMinutes at its default of 30, an operator who corrects a wrong latitude can watch the wrong place on the map for up to half an hour, and for up to a day at the largest interval.

The second gap is the login call. BeaconSchedule promises the telemetry definitions at the first login after start() and then every two hours. When the call changes under a running beacon, m_beacon.running() is true, so starts is false and the schedule simply goes on. For the servers, however, the new call is another station, and its telemetry arrives without the PARM., UNIT. and EQNS. messages until the old two-hour period ends. Its first report also covers traffic counted since the old call's last report.

The third gap is in the hold. UploadDecision carries a finished line, and that line ends its path with qAO and the login call used when the packet was judged. A packet held for satgateDelay seconds and released after a change of call is passed to m_client.send as it stands. It then claims to come from an igate that is no longer the one logged in.

For the position I compare the rendered lines instead of the raw fields. A small file-local helper, PositionLine, returns the BeaconPositionLine for a configuration, or an empty QByteArray when sendsPosition() is false. Comparing latitude, longitude and comment separately would also work, but the line is written to the hundredth of a minute, so two slightly different doubles can give identical text and there would be nothing new to show. sendDue can use the same helper, which puts the coordinate dereferences behind the sendsPosition() check. The comment about the zero interval then has to stop saying that those dereferences rely on it.

Take a verified login as N1CALL-5 with latitude 45.4, longitude 9.2 and the default comment, and then apply 45.5 with everything else equal. Under the present lines starts is false, nothing is marked due, and the maps keep 4524.00N until the interval runs out. Under the new lines the two rendered positions differ, 4524.00N against 4530.00N, so loggedIn() marks the position as due and the poll() at the end of applyConfig sends it, followed by the status line. If only beaconMinutes changes, the rendered lines are equal and no extra position goes out. If the coordinates are removed, the new line is empty and nothing is announced.

For the login call I work out the new value before the beacon is touched, compare it with m_loginCall, and stop the beacon if the two differ. The existing start path then does the rest: starts becomes true, the traffic baseline is taken again, and the schedule begins afresh with its definitions pending. I prefer this to sending the definitions directly from applyConfig, because the new call has no verified login at that moment and the lines would only be counted as missed. The cost is that the telemetry period restarts too, and traffic since the old call's last report is not reported. I accept that, since those counts belong to the old station. The telemetry sequence number is left alone.

There is one ordering trap here. When applyConfig reaches the beacon, the client may still be Verified under the old login, which is about to be replaced. Calling loggedIn() at that point would announce on the strength of a login that is going away. So the immediate announcement is limited to an unchanged call, and the stateChanged handler announces the new station once its own login is verified.

For the hold, the choice is between dropping the held packets on a change of call and rewriting their lines. Dropping them would lose exactly the packets the hold exists to protect. The decision still carries the packet as judged, with any third-party layer unwrapped and the information field cut, so Tnc2Line can write the line again under the current call. Doing this at the top of handle covers both packets whose time is up and the oldest one released when the hold is full. judged then reports the same line that was offered to the client.

For example, a packet heard directly under N1CALL-5 is held as N1CALL-9>APRS,ARISS,qAO,N1CALL-5:Hello. If the call becomes N1CALL-7 and the new login is verified before the delay ends, the present lines send that text unchanged, while the new lines send N1CALL-9>APRS,ARISS,qAO,N1CALL-7:Hello. With an unchanged call the rewrite should give the same bytes, since the upload rules probably build the line with the same function. If the new call is not valid, the stored line is kept, because there is no login to send it under anyway and it only counts as missed. A longer call could push a line past 510 bytes, in which case the client refuses it and it also counts as missed.

config() returns a reference to m_config, so a caller may hand that same object back to applyConfig. I therefore take a plain copy of the old settings before the assignment. A std::exchange would move from the very object that config refers to and leave it emptied. With the copy, applying the current settings again compares equal and announces nothing new.

Tests should pin four things against a fake server and a movable clock. Changed coordinates or a changed comment produce exactly one position and one status at once, while changed minutes alone produce neither. A changed call produces the definitions after the new login, and its first telemetry counts only traffic since the change. A packet held across that change goes up with the new call after qAO, and judged carries the same line. Applying config() back to the gate sends no station line that was not already due.

@@ -5,6 +5,10 @@
  * packets whose time is up and sends station lines that are due. After either path, reschedule()
  * arms one single-shot timer for whichever of the hold or the beacon is due first. While the
  * client is Off, heard() and poll() do nothing.
+ *
+ * New settings take effect while the upload runs: a changed position or comment is shown at once,
+ * another login call starts the beacon afresh as the new station it is, and a packet held under the
+ * old call goes up under the new one.
  */
 #include "aprsis/AprsIsGate.h"
 
@@ -12,6 +16,28 @@
 #include <climits>
 
 namespace selvane {
+
+namespace {
+
+// The position line these settings give under loginCall; empty when they send no position.
+QByteArray PositionLine(const AprsIsConfig& config, const QString& loginCall)
+{
+    if (!config.sendsPosition())
+        return {};
+    return BeaconPositionLine(loginCall, *config.latitude, *config.longitude, config.beaconComment);
+}
+
+// A packet released from the hold was judged earlier, perhaps under another login call: its line is
+// written again, so that it names the login it goes up under. Without a valid call there is no
+// login to name and the line stays as it was. Every other decision is returned unchanged.
+UploadDecision WithLoginCall(UploadDecision decision, const QString& loginCall)
+{
+    if (decision.verdict == UploadVerdict::Released && IsValidLoginCall(loginCall))
+        decision.line = Tnc2Line(decision.packet, loginCall);
+    return decision;
+}
+
+} // namespace
 
 AprsIsGate::AprsIsGate(const ILiveSettings& settings, const AprsIsConfig& config, MonotonicMs clock,
                        AprsIsClient::Timing timing, const SatelliteTable& satellites, QObject* parent)
@@ -45,6 +71,9 @@
 
 void AprsIsGate::applyConfig(const AprsIsConfig& config)
 {
+    // The settings in force until now, to tell what the new ones change. A copy: config may be
+    // m_config itself.
+    const AprsIsConfig before = m_config;
     m_config = config;
     // The hold delay is set even when the upload is switched off.
     m_hold.setDelaySeconds(config.satgateDelay);
@@ -52,23 +81,33 @@
         stop();
         return;
     }
+    const QString loginCall = AprsIsLoginCall(config, m_settings.gatewayCall());
+    const bool newCall = loginCall != m_loginCall;
+    m_loginCall = loginCall;
+    // Another login call is another station to the servers and the maps, which do not know yet what
+    // its telemetry means: the schedule starts afresh, with the definitions at its first login.
+    if (newCall)
+        m_beacon.stop();
     if (config.beacon) {
-        // The traffic baseline is taken only when the beacon starts, so the first telemetry counts
-        // from that moment; a beacon that is already running keeps its baseline.
+        // The traffic baseline is taken only when the beacon starts (switched on, or under another
+        // login call), so the first telemetry counts from that moment; a beacon that goes on
+        // keeps its baseline.
         const bool starts = !m_beacon.running();
         if (starts)
             m_lastTraffic = traffic();
-        // Without both coordinates the interval is 0, so no position line is ever due; that is
-        // what the coordinate dereferences in sendDue rely on.
+        // Without both coordinates the interval is 0, so no position line is ever due.
         m_beacon.start(config.sendsPosition() ? config.beaconMinutes : 0);
-        // Already logged in (switched on by a new setting): show it now.
-        if (starts && m_client.state() == AprsIsState::Verified)
+        // The lines are compared, not the settings: a move too small to be written is none.
+        const QByteArray position = PositionLine(config, m_loginCall);
+        const bool moved = !position.isEmpty() && position != PositionLine(before, m_loginCall);
+        // Already logged in (switched on or moved by a new setting): show it now. Under another
+        // call the login still open is the old one; the new login shows the station itself.
+        if ((starts || moved) && !newCall && m_client.state() == AprsIsState::Verified)
             m_beacon.loggedIn();
     } else {
         m_beacon.stop();
     }
 
-    m_loginCall = AprsIsLoginCall(config, m_settings.gatewayCall());
     const std::optional<ServerAddress> server = ParseServerAddress(config.server);
     // A bad server or login call puts the client into failure with a reason instead of connecting.
     // The beacon settings above still take effect.
@@ -143,8 +182,10 @@
         emit countersChanged(m_counters);
 }
 
-void AprsIsGate::handle(const UploadDecision& e)
-{
+void AprsIsGate::handle(const UploadDecision& decision)
+{
+    // judged() reports the line as it was offered to the client, so both use this one.
+    const UploadDecision e = WithLoginCall(decision, m_loginCall);
     bool sent = false;
     switch (e.verdict) {
     case UploadVerdict::AtOnce:
@@ -192,8 +233,7 @@
     for (BeaconSchedule::Line what : m_beacon.due(loggedIn)) {
         switch (what) {
         case BeaconSchedule::Line::Position:
-            sendStationLine(BeaconPositionLine(m_loginCall, *m_config.latitude, *m_config.longitude,
-                                               m_config.beaconComment));
+            sendStationLine(PositionLine(m_config, m_loginCall));
             sendStationLine(BeaconStatusLine(m_loginCall, SatgateStatusText(m_satellites, m_settings.gateToSats())));
             break;
         case BeaconSchedule::Line::Definitions:
